The catalogue reads for instruments, channels, ports and data items spell out column lookup, Null handling and conversion by hand, and the copies have drifted. In ReadStoredInstruments a key holding text that is not a number comes back as 0, just like a Null key, while ReadInstrument leaves such a key empty. Have these typed columns follow shared rules. A stored instrument's key should convert as it does when that instrument is loaded, and be absent when it is not a number or does not fit 32 bits. A Null key must still read as 0, and the other columns must read as before.

The reads in question turn a database row into a struct whose members are mostly std::optional, and an empty member means that the column gave nothing usable. The documented rule is that a column counts as unreadable when it is missing, when it is Null where a value is needed, or when it is not a number where one is expected. The reads agree on that rule, but each one carries it out in its own way.

ReadInstrument wraps every column in its own trap.run and picks presentText, asText, vb::CInt or vb::CLng by hand. ReadPortRecord has a local text lambda plus a separate block for DataSeperator. DataItemOf has a lambda called valid with its own Null test. ReadChannelRecords has yet another field lambda feeding presentText and presentSingle. So the conversion depends on which spelling each line happens to use, although the member's type already says what it should be.

The drift becomes a wrong result in ReadStoredInstruments. Its key is read with a plain toInt() on the QVariant, and toInt() does not throw when it cannot convert; it returns 0. The ErrorTrap around it therefore catches only a missing column or a similar failure of the lookup. A key column holding the text "abc" ends up as key 0, which is exactly what a Null key gives.

That matters because key 0 has a meaning of its own here: a Null key deliberately reads as 0, whereas a key that cannot be read is meant to be absent. The configuration dialog walks these stored instruments, and probably compares their names and keys. An optional that claims to hold 0 tells that code something the table does not say.

The smallest repair would be to replace that one toInt() with vb::CLng(asNumber(...)). It would fix the symptom but leave the other spellings in place, and the next column added could repeat the mistake. I prefer to let the member's type select the conversion, so that whoever writes a read names a column and a member and nothing else.

For that I add four overloads of assignValue, taking std::optional of QString, int16_t, int32_t and float. They use the same calls as today: asText, vb::CInt over asNumber, vb::CLng over asNumber, and the cast to float. Overloads suit this better than one template with a catch-all branch, because a member of a type without a rule then fails to compile instead of silently going through some default conversion.

The order inside each overload is important. The converted value is computed first and assigned afterwards, so an exception leaves the optional untouched. Calling emplace() on the target and filling it afterwards would be a trap: a failed conversion would leave a member that is present but holds a default value, which is the very kind of false 0 I want to get rid of.

Nullability cannot be derived from the type, because Manufacturer may be Null while Name may not, and both are text. That choice stays with the read. assignNullable looks the column up, empties the member for a Null, and otherwise passes the value to assignValue. It does not trap anything itself, so a missing column still throws, and so does a value that cannot be converted.

Keeping the trap out of assignNullable is what lets ReadChannelRecords use it. That function must stop at the first bad column and set failed, and the row it was filling may be cut short. If the channel columns went through an ErrorTrap, the read would carry on past the failure. So the channel columns call assignNullable directly and the surrounding try block stays in charge.

The other reads want the opposite: record the failure and go on. RowReader holds the recordset and the trap by reference and offers needed and nullable, each running one column inside trap.run. In ReadPortRecord the trap belongs to the caller, so every column must still report into it, in the same order. The last failure is the one a trap keeps, so I leave the sequence from SerialPort to DataSeperator as it is. An instrument without a port row still fails once per column, as now.

Take a stored instrument whose InstrumentKey holds the text "abc". Today toInt() gives 0, so row.key holds 0. With the new lines assignNullable sees a value that is not Null and hands it to the int32_t overload, where asNumber should refuse the text as a type mismatch, the same rule ReadInstrument relies on. The trap swallows the exception, the line that substitutes 0 is never reached, and row.key stays empty. For a Null key assignNullable empties the member without throwing, the next line puts 0 in, and the result is 0 as before. A plain 7 is 7 either way.

Two rarer inputs change along with it. A key of 4294967301 does not fit 32 bits; today toInt() probably wraps it to 5, which could match some other instrument, while vb::CLng raises an overflow and the key is absent. A fractional key of 2.5 probably rounds up to 3 today, whereas vb::CLng sends a half to the even neighbour and gives 2. That is what ReadInstrument already gives for the same row, so the two reads now agree.

In DataItemOf only the two text columns move to RowReader. Its ID is a plain int16_t that falls back to 0, not an optional, so the existing line already does what that member needs, and forcing it through an optional would add a step for no gain. The name and category keep their behaviour: a Null or a missing column leaves them empty, and the trap there is local and reports to nobody.

A test should pin the stored instruments first: one table with a Null key, a key of "abc", an ordinary key and one beyond 32 bits, expecting 0, no key, the number and no key. Next to it I would check that ReadInstrument on the "abc" row also leaves the key empty while its name is still read. For channels, a row with text in YMin should set failed and keep the YMax read before it. For ports, a missing row should leave the caller's trap failed. Those cases cover both ways of handling a failure as well as the one result that is meant to change.

@@ -45,16 +45,48 @@
     return v.toDouble();
 }
 
-// A value that may be Null: none then.
-std::optional<QString> presentText(const QVariant &v) {
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toString();
-}
-
-std::optional<float> presentSingle(const QVariant &v) {
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return static_cast<float>(asNumber(v));
-}
+// A column's value into the typed member for it, converted by the member's
+// type. One that cannot be converted throws and leaves the member as it was.
+void assignValue(const QVariant &v, std::optional<QString> &target) {
+    target = asText(v);
+}
+
+void assignValue(const QVariant &v, std::optional<int16_t> &target) {
+    target = vb::CInt(asNumber(v));
+}
+
+void assignValue(const QVariant &v, std::optional<int32_t> &target) {
+    target = vb::CLng(asNumber(v));
+}
+
+void assignValue(const QVariant &v, std::optional<float> &target) {
+    target = static_cast<float>(asNumber(v));
+}
+
+// The same for a column that may be Null: the member is empty then.
+template <class T>
+void assignNullable(const dao::Recordset &rs, const char *column, std::optional<T> &target) {
+    const QVariant v = rs.field(QString::fromLatin1(column));
+    if (v.isValid() && !v.isNull())
+        assignValue(v, target);
+    else
+        target.reset();
+}
+
+// Reads the columns of the current row one by one: a failure goes into the
+// trap, the member stays as it was and the next column can be read.
+struct RowReader {
+    const dao::Recordset &rs;
+    vb::ErrorTrap &trap;
+
+    // Null is a failure here.
+    template <class T> void needed(const char *column, std::optional<T> &target) const {
+        trap.run([&] { assignValue(rs.field(QString::fromLatin1(column)), target); });
+    }
+    template <class T> void nullable(const char *column, std::optional<T> &target) const {
+        trap.run([&] { assignNullable(rs, column, target); });
+    }
+};
 
 // The main window's connection: without one a read fails as one on a closed
 // connection does.
@@ -67,14 +99,9 @@
     vb::ErrorTrap trap; // a column that cannot be read is left out
     DataItemRecord item;
     trap.run([&] { item.id = vb::CInt(rs.field(QStringLiteral("ID")).toDouble()); });
-    auto valid = [&](const char *column, std::optional<QString> &target) {
-        trap.run([&] {
-            const QVariant v = rs.field(QString::fromLatin1(column));
-            if (v.isValid()) target = v.toString();
-        });
-    };
-    valid("Data Name", item.dataName);
-    valid("Unit Category", item.unitCategory);
+    const RowReader reader{rs, trap};
+    reader.nullable("Data Name", item.dataName);
+    reader.nullable("Unit Category", item.unitCategory);
     return item;
 }
 
@@ -318,15 +345,15 @@
             {name});
     });
     if (!rs || rs->isEOF()) return std::nullopt;
-    const auto field = [&](const char *column) { return rs->field(QString::fromLatin1(column)); };
+    const RowReader reader{*rs, trap};
     InstrumentRecord row;
-    trap.run([&] { row.key = vb::CLng(asNumber(field("InstrumentKey"))); });
-    trap.run([&] { row.manufacturer = presentText(field("Manufacturer")); });
-    trap.run([&] { row.instrumentID = asText(field("Instrument ID")); });
-    trap.run([&] { row.name = asText(field("Name")); });
-    trap.run([&] { row.totalChannel = vb::CInt(asNumber(field("NoOfChannel"))); });
-    trap.run([&] { row.usedChannel = vb::CInt(asNumber(field("UsedChannel"))); });
-    trap.run([&] { row.interval = vb::CInt(asNumber(field("Interval"))); });
+    reader.needed("InstrumentKey", row.key);
+    reader.nullable("Manufacturer", row.manufacturer);
+    reader.needed("Instrument ID", row.instrumentID);
+    reader.needed("Name", row.name);
+    reader.needed("NoOfChannel", row.totalChannel);
+    reader.needed("UsedChannel", row.usedChannel);
+    reader.needed("Interval", row.interval);
     trap.run([&] { rs->Close(); });
     return row;
 }
@@ -358,15 +385,12 @@
             QString dataName = asText(rs->field(QStringLiteral("Data Name")));
             ChannelRecord &row = read.rows.emplace_back();
             row.dataName = std::move(dataName);
-            const auto field = [&](const char *column) {
-                return rs->field(QString::fromLatin1(column));
-            };
-            row.unit = presentText(field("Unit"));
-            row.description = presentText(field("Description"));
-            row.yMax = presentSingle(field("YMax"));
-            row.yMin = presentSingle(field("YMin"));
-            row.allowedMax = presentSingle(field("AllowedMax"));
-            row.allowedMin = presentSingle(field("AllowedMin"));
+            assignNullable(*rs, "Unit", row.unit);
+            assignNullable(*rs, "Description", row.description);
+            assignNullable(*rs, "YMax", row.yMax);
+            assignNullable(*rs, "YMin", row.yMin);
+            assignNullable(*rs, "AllowedMax", row.allowedMax);
+            assignNullable(*rs, "AllowedMin", row.allowedMin);
         }
         rs->Close();
     } catch (const std::exception &) {
@@ -384,17 +408,13 @@
             {QVariant::fromValue<qint32>(instrumentKey)});
     });
     if (!rs) return port;
-    const auto text = [&](const char *column, std::optional<QString> &target) {
-        trap.run([&] { target = asText(rs->field(QString::fromLatin1(column))); });
-    };
-    text("SerialPort", port.serialPort);
-    text("BaudRate", port.baudRate);
-    text("Parity", port.parity);
-    text("DataBit", port.dataBit);
-    text("StopBit", port.stopBit);
-    trap.run([&] {
-        port.dataSeperator = vb::CInt(asNumber(rs->field(QStringLiteral("DataSeperator"))));
-    });
+    const RowReader reader{*rs, trap};
+    reader.needed("SerialPort", port.serialPort);
+    reader.needed("BaudRate", port.baudRate);
+    reader.needed("Parity", port.parity);
+    reader.needed("DataBit", port.dataBit);
+    reader.needed("StopBit", port.stopBit);
+    reader.needed("DataSeperator", port.dataSeperator);
     trap.run([&] { rs->Close(); });
     return port;
 }
@@ -406,7 +426,11 @@
         StoredInstrument &row = rows.emplace_back();
         const QVariant name = rs->field(QStringLiteral("Name"));
         if (name.isValid()) row.name = name.toString();
-        vb::ErrorTrap().run([&] { row.key = rs->field(QStringLiteral("InstrumentKey")).toInt(); });
+        // A Null key reads as 0; one that is not a 32-bit number is no key.
+        vb::ErrorTrap().run([&] {
+            assignNullable(*rs, "InstrumentKey", row.key);
+            if (!row.key) row.key = 0;
+        });
     }
     rs->Close();
     return rows;
